The stage screens put the sprite catalogue's sprites into the asset registry once, while the screens are being built. If the UI has no catalogue at that moment, nothing is registered. Sprites that join the catalogue later, or that come with a different catalogue, are not picked up either, so looking them up by id in the registry yields null and item displays have no picture to show.

Sprites that arrive after the build should become available in the registry during the following frames. Sprites present at build time must still be registered immediately, and ids already in the registry must keep their asset.

RegisterCatalogueSprites runs as the first statement of RegisterStageScreens. It asks UiSystem::Current() for its catalogue and AssetManager::Instance() for the registry, and it returns silently if either pointer is null. Otherwise it walks the whole catalogue, collects every id for which GetSprite returns null, and registers the collected SpriteList. It keeps no record of what it has seen, and this function is called only once per build of the screens.

The need comes from the fact that the catalogue is not fixed at that moment. UiSystem says that its sprites may be empty, SetSprites can be called at any time with another pointer, and SpriteCatalogue grows through Add and LoadFolder. A single pass therefore captures whatever happens to be there when the windows are built. The game's composition code calls RegisterStageScreens(windows), and its start-up order probably sets the catalogue first, but nothing in this function enforces that order or recovers when it differs.

Two examples show the difference. Suppose Sprites() is null during the build and a catalogue of 40 sprites is set afterwards. At present the early return is taken and none of the 40 ids reaches the registry through this code. Suppose instead that the catalogue has 40 sprites at build time and 3 more are added later. At present the 40 are handled, while the sprites at indices 40, 41 and 42 are never looked at.

I considered asking the composition code to call the registration again after each catalogue change. That moves the burden to every place that touches the catalogue, and it needs a new public function in a header. A notification from SpriteCatalogue would be neat, but it has no event to subscribe to, and adding one means changing the engine for what the comment here describes as a temporary arrangement until the asset lists name the sprites. A small component owned by the screens stays local to this job and is easy to delete when that day comes.

So I add CatalogueSpriteFeed, a component on the node of the windows' root. Its Update calls TakeNew, which compares the current catalogue with the one it last saw and registers only the sprites beyond the count it has already taken. RegisterCatalogueSprites becomes a plain helper that receives the catalogue, the first index to look at and the registry, and its loop otherwise works as before.

RegisterStageScreens calls TakeNew explicitly right after adding the component, before StageListWindow::Build. I do not want to rely on the first Update for the initial pass, because the windows may look sprites up while they are being built, and because Update would not run if the root happened to be inactive. With the explicit call, a catalogue that is ready at build time is registered at the same point as today.

With the first example, the build-time call finds a null catalogue and leaves taken at 0. The first Update after the catalogue is set sees that the pointer differs from source, stores it, and handles indices 0 to 39, so taken becomes 40. With the second example, the build-time call leaves taken at 40, and the next Update starts at index 40 and handles the three new sprites. In both cases an id the registry already holds is skipped by the same GetSprite check.

The per-frame cost matters because this now runs for as long as the windows' root is active. When nothing has changed, TakeNew performs two pointer reads and a count comparison, and returns before it asks for the registry at all. It builds no list and makes no id lookups in that case. If sprites are waiting but AssetManager::Instance() is null, taken stays where it is, so the same sprites are tried again on the next frame instead of being lost.

If another catalogue takes the place of the first, the indices mean something else, so taken goes back to 0 and the new catalogue is read from its start. Ids shared by both are skipped, since the registry keeps the first asset under an id. The stored source pointer is only compared and never dereferenced, because the old catalogue may have been freed by then. A new catalogue allocated at exactly the old address would not be recognised as different; I accept that, because the catalogue most likely lives as long as the UI does.

The rule that the first asset stays also limits what this changes. A late catalogue sprite cannot displace one that an asset list has registered, but an asset list that arrives after the catalogue still loses for the ids they share, just as it does after the build-time pass today. A window that has already drawn an empty picture probably keeps it until its next refresh. I leave forced redraws out, because refreshing a window that has not yet received its data may not be safe.

Tests should pin down four cases: a catalogue present at build time is registered without running a frame; a catalogue set after the build is registered after one frame; a sprite added to a known catalogue is found after the next frame; and an id registered beforehand with its own Sprite still returns that same object afterwards. Swapping in a second catalogue with one new id would cover the reset of taken.

@@ -1,6 +1,7 @@
 #include "game/presentation/screens/stages/StageScreens.h"
 
 #include "engine/render/SpriteCatalogue.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/UiSystem.h"
 #include "game/presentation/core/AssetList.h"
 #include "game/presentation/core/AssetManager.h"
@@ -15,6 +16,7 @@
 #include "game/content/tables/ContentStages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Presentation::Screens
 {
@@ -55,34 +57,68 @@
     display.timerLabel = &Kit::FontLabelOf(timer);
 }
 
-// Until the asset lists name the drawn sprites, the registry takes every sprite of the catalogue
-// under its own id, so that the shared item displays find theirs.
-void RegisterCatalogueSprites()
+// Registers the catalogue's sprites from index `first` on under their own ids; an id the registry
+// already holds keeps its asset.
+void RegisterCatalogueSprites(const Engine::Render::SpriteCatalogue& catalogue, uint32_t first,
+                              AssetManager& assets)
 {
-    const auto* ui = Engine::UI::UiSystem::Current();
-    const auto* catalogue = ui != nullptr ? ui->Sprites() : nullptr;
-    auto* assets = AssetManager::Instance();
-    if (catalogue == nullptr || assets == nullptr)
+    SpriteList list;
+    for (uint32_t i = first; i < catalogue.Count(); ++i)
     {
-        return;
-    }
-    SpriteList list;
-    for (uint32_t i = 0; i < catalogue->Count(); ++i)
-    {
-        const std::string& id = catalogue->At(i).id;
-        if (assets->GetSprite(id, false) == nullptr)
+        const std::string& id = catalogue.At(i).id;
+        if (assets.GetSprite(id, false) == nullptr)
         {
             list.list.push_back({id, std::make_shared<Sprite>(Sprite{id})});
         }
     }
-    assets->Register(list);
+    assets.Register(list);
 }
+
+// Until the asset lists name the drawn sprites, the registry takes every sprite of the catalogue
+// under its own id, so that the shared item displays find theirs. The catalogue may be set, replaced
+// or extended after the screens are built, so each frame takes what has joined it since the last.
+class CatalogueSpriteFeed : public Engine::Component
+{
+public:
+    // Registers the sprites not taken yet; without a catalogue or a registry they wait.
+    void TakeNew()
+    {
+        const auto* ui = Engine::UI::UiSystem::Current();
+        const auto* catalogue = ui != nullptr ? ui->Sprites() : nullptr;
+        if (catalogue != source)
+        {
+            source = catalogue;
+            taken = 0;
+        }
+        if (catalogue == nullptr || taken >= catalogue->Count())
+        {
+            return;
+        }
+        auto* assets = AssetManager::Instance();
+        if (assets == nullptr)
+        {
+            return;
+        }
+        RegisterCatalogueSprites(*catalogue, taken, *assets);
+        taken = static_cast<uint32_t>(catalogue->Count());
+    }
+
+protected:
+    void Update() override { TakeNew(); }
+
+private:
+    // The catalogue that `taken` counts in; only compared, since it may be gone.
+    const Engine::Render::SpriteCatalogue* source = nullptr;
+    // How many of its sprites have been taken.
+    uint32_t taken = 0;
+};
 
 } // namespace
 
 void RegisterStageScreens(Engine::UI::Widget& windows)
 {
-    RegisterCatalogueSprites();
+    // The first pass runs now, so that the windows built below find their sprites.
+    windows.GetNode().AddComponent<CatalogueSpriteFeed>().TakeNew();
     auto& map = StageListWindow::Build(windows, PageSizes());
     if (auto* widget = map.GetNode().GetComponent<Engine::UI::Widget>())
     {
